Two drawing checks can pass for the wrong reason. The entity document test compares two pictures but would accept two blank ones, and the oversized PNG is never shown to be readable. Make both fail when their premise breaks, so a pass means something.

The entity test draws `declaredRoot` and `writtenRoot` and only asks whether the two images are equal. Its comment says the rectangle and the text are included, but equality does not establish that. If text stopped drawing altogether, both images would lose the word and still match, and two fully transparent images would match as well. `oversizedPng` has a similar gap: it returns whatever `encoded` produces. The test that uses it probably expects a blank drawing, and undecodable bytes would give that result just as an image refused for its size does.

I keep the equality and first pin down what the written-out document shows. Its view box is 20 units and `draw` uses 100 pixels by default, so one unit is 5 pixels. The rectangle of height 8 fills rows 0 to 39, so pixel (50, 20) must be red. The text baseline at 18 lies at row 90 and the font size is 40 pixels, so the word's ink falls in the lower half. Checking that the strip from row 50 down is not blank therefore concerns the text alone. A golden image would be stricter, but it needs another file and ties this test to glyph shapes that are not its subject.

The text has no `fill` of its own at present, so checking for its ink would also rest on the parser's default paint. I give it the same red in both documents, through `&fill;` in the declared one. That also makes the test use one entity twice. For the PNG, the check belongs in the helper, next to the image it describes: Qt must read the bytes back at `image.size()`, which is 5000 by 5000.

If both documents draw only the rectangle, the present comparison passes, whereas the strip check fails. If the encoder reports success but returns empty bytes, the helper now hands them on silently, whereas reading them back gives a null image of size 0 by 0 and the size comparison fails. I avoid probing single glyph pixels, because their position depends on the installed font.

@@ -68,7 +68,10 @@
     QImage image(5000, 5000, QImage::Format_Mono);
     image.setColorTable({qRgb(255, 0, 0), qRgb(255, 0, 0)});
     image.fill(0);
-    return encoded(image, "png");
+    const QByteArray bytes = encoded(image, "png");
+    // Qt itself reads it, so a drawing that leaves it out does so for its size.
+    EXPECT_EQ(QImage::fromData(bytes).size(), image.size());
+    return bytes;
 }
 
 // Fills, strokes over them, caps, joins, dashes, gradients and their stops' opacity, group and
@@ -166,11 +169,13 @@
     <!ENTITY i "i">
 ]>
 <svg xmlns="&ns_svg;" xmlns:x="&ns_extend;" viewBox="0 0 20 20">
-    <rect width="20" height="8" fill="&fill;"/><text x="1" y="18" font-size="8">&word;</text>
+    <rect width="20" height="8" fill="&fill;"/>
+    <text x="1" y="18" font-size="8" fill="&fill;">&word;</text>
 </svg>)svg";
     const QByteArray written = R"svg(<svg xmlns="http://www.w3.org/2000/svg"
     xmlns:x="http://ns.example.com/Extensibility/1.0/" viewBox="0 0 20 20">
-    <rect width="20" height="8" fill="#FF0000"/><text x="1" y="18" font-size="8">Wide</text>
+    <rect width="20" height="8" fill="#FF0000"/>
+    <text x="1" y="18" font-size="8" fill="#FF0000">Wide</text>
 </svg>)svg";
 
     // WHEN both are parsed and drawn
@@ -178,8 +183,12 @@
     const auto writtenRoot = SVGParser::parseData(written);
     ASSERT_TRUE(declaredRoot && writtenRoot);
 
-    // THEN they draw the same, the rectangle and the text included
-    EXPECT_EQ(draw(declaredRoot), draw(writtenRoot));
+    // THEN the one written out shows its rectangle and, in the lower half, its text
+    const QImage reference = draw(writtenRoot);
+    EXPECT_TRUE(pixelIs(reference, 50, 20, red));
+    EXPECT_FALSE(isBlank(reference.copy(0, 50, 100, 50)));
+    // AND the one with entities draws the same
+    EXPECT_EQ(draw(declaredRoot), reference);
 }
 
 TEST(DrawingTest, NothingIsDrawnWithoutPaintAreaOpacityOrADecodableImage) {
